The end-to-end test of the first-generation plural boss says that the steps hand over and the shot scripts fly, but it only counts boss frames and compares logic hashes. A boss that fires nothing, or a second step that appears in the wrong place, passes as long as playback repeats it.

Please check the shots of both steps, and of the Single script, and the place and plural step of the hand-over. Also cover a replay that ends during the first step's death sequence. When a playback differs, the failure should describe that frame in both runs, not just give its number.

The plural test makes two kinds of statement today. It counts the frames in which the boss has a maximum life of 60 or 30, and it compares the logic hashes of a playback with those of the recording. Neither says what the play actually contains.

A hash comparison between two runs proves that they agree, not that they are right. If shot creation silently did nothing, the recording and the playback would both lack shots and every hash would still match. The 241 frames of the first step and the more than 50 frames of the second depend on timers, so they would pass as well. The check that the first and last hash differ is no help either, because the hash covers counters that move in any case.

The hand-over has the same gap. `secondFrames` shows that a boss with the second step's life exists for long enough, but not where it stands. The header of the first-generation enemy promises that the next plural step starts at the old boss's position, and this test is a natural place to hold it to that.

I therefore want `Play` to keep what each frame looks like instead of two counters. A `FrameRecord` holds whether there is a boss, its life and maximum life, its position, the current plural step, its death countdown and the number of shots. `Observe` fills it after each `Step(1)`, and `FramesOf` picks out the frames of one step in order. The old counts become the sizes of those lists, and the first and last elements give the two sides of the hand-over.

I considered adding more counters to `PlayRun`, such as a peak shot count and two saved positions. Each new question would then need another branch inside the loop, and none of those fields could help to explain a mismatch at a particular frame. One record per frame answers both needs, and the cost is a `GetState` call per frame, which is acceptable for a few hundred frames.

For the first step I look at the first frame that has any shot and expect exactly two: the plain shot and the scripted one, which are created in the same pass of the main loop. A peak count would be weaker, because plain shots alone would exceed a small threshold after a few volleys. The opening frame separates the two cases: if the script shot is missing, the count is 1 and the check fails, whereas the present lines notice nothing.

The second step adds one shot per frame, starting from speed 0 with an acceleration of 0.05. After 40 frames the oldest shot has travelled about 40 pixels, so almost nothing can have left the field. I expect at least 30 shots in the frame with index 40, which leaves room for the exact frame in which the first shot counts. That index needs more than 40 entries, so the existing bound of more than 50 frames becomes an `ASSERT_GT`, and a short run stops before the access.

For the hand-over I compare the position in the last frame of the first step with that in the first frame of the second. Exact equality is right here: the base class describes `Move` as one living frame's movement, so a dying boss should stand still. I also expect the plural step to be 0 in the first frame and 1 when the second boss appears. I do not pin the step in the last dying frame, because the list may well be advanced at any point of the death sequence.

The second scenario is a replay that stops while the first boss is dying. The first step lasts 120 + 1 + 120 frames, so a run of 180 frames ends after the 121 frames of the card and its end, 59 frames into the death. The test expects all 180 frames to belong to the first step, none to the second, and a positive death countdown in the last one. That countdown check keeps the scenario honest: if the card's length ever changed, the test would say that it no longer ends where its name claims.

This case matters because the existing run of 330 frames only saves its replay long after the hand-over. Ending the stage while a boss is still in the manager is a different state to save from. `EndStage` and `SaveReplay` are called in the same way as before, and I expect them to cope with a live boss, though that still has to be confirmed by running the test.

Both scenarios need the same playback comparison, so it moves into `ExpectPlaysBack`, which runs the drawn and the fast-forwarded playback. It keeps the size check, the comparison of each hash and the count of second-step frames. It adds the count of first-step frames and the expectation that playback shows no message box. A fatal failure still leaves the loop at the first difference, just as the assertion inside the test does now.

The failure text improves at the same point. If the hashes differ at index 130, the present message is the two hash values and "frame 130". With `Describe`, the message also gives the plural step, life, position, death countdown and shot count of that frame for the played and the recorded run. If the recording has 2 shots there and the playback has 1, the reader sees it at once. `Describe` checks the index first, because the hashes come from the driver and the records from this loop, and I would rather not assume that both lists always have the same length.

The Single test has the same blind spot: it counts 62 boss frames and no shots. Its script fires once every tenth frame of a one-second card, so 60 frames give six shots. They move at speed 2 from the upper middle of the field and should all still be there when the card ends. I expect a maximum of at least 6 rather than exactly 6, because whether a seventh falls on the closing frame is not what this test is about. The boss count there keeps testing for the presence of a boss, not for a particular life.

The rest is small. The lives 60 and 30 get names, since they now identify a step in several checks, and they have to stay equal to what the scripts set. The opening comment mentions the replay that ends between the steps. `<algorithm>`, `<cstddef>` and `<cstdint>` are included for what the file uses. The program itself does not change; only the test's expectations become more specific.

@@ -1,8 +1,12 @@
 // A first-generation plural boss played by the whole program headless: its two steps hand over, its
 // shot scripts fly, its "@DrawLoop" draws random numbers, and a playback of its replay (drawn or
-// fast-forwarded) gives the recorded logic state every frame.
+// fast-forwarded) gives the recorded logic state every frame, also when the replay ends between the
+// two steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +24,10 @@
 namespace {
 
 using testsupport::HeadlessDriver;
+
+// The life each plural step's script sets, which tells whose boss a frame has.
+constexpr double kFirstLife = 60.0;
+constexpr double kSecondLife = 30.0;
 
 constexpr const char* kFirstStep =
     "script_enemy_main {\n"
@@ -51,12 +59,58 @@
     "  @DrawLoop { v = rand(0, 1); }\n"
     "}\n";
 
+// What one frame left: the boss, if there is one, and the number of shots.
+struct FrameRecord {
+  bool hasBoss = false;
+  double life = 0.0, maxLife = 0.0;
+  float x = 0.0f, y = 0.0f;
+  int32_t step = -1;  // the current plural step
+  int32_t deathCountdown = 0;
+  size_t shots = 0;
+};
+
 struct PlayRun {
   std::vector<uint64_t> hashes;
-  int firstFrames = 0, secondFrames = 0;
+  std::vector<FrameRecord> frames;
   size_t boxes = 0;
   std::string replay;
 };
+
+FrameRecord Observe(const HeadlessDriver& driver) {
+  FrameRecord record;
+  record.shots = driver.GetState().shotIds.size();
+  if (GetSTGSystem() != nullptr) record.step = GetSTGSystem()->GetScriptPathList().GetCurrentStep();
+  const CSTGTaskEnemy* enemies = GetSTGTaskEnemy();
+  const CSTGEnemyBase* boss = enemies != nullptr ? enemies->GetBoss() : nullptr;
+  if (boss == nullptr) return record;
+  record.hasBoss = true;
+  record.life = boss->life;
+  record.maxLife = boss->maxLife;
+  record.x = boss->x;
+  record.y = boss->y;
+  const auto* script = dynamic_cast<const CSTGEnemyScript*>(boss);
+  if (script != nullptr) record.deathCountdown = script->GetDeathCountdown();
+  return record;
+}
+
+// The frames whose boss has this maximum life, in order.
+std::vector<FrameRecord> FramesOf(const PlayRun& run, double maxLife) {
+  std::vector<FrameRecord> frames;
+  for (const FrameRecord& frame : run.frames)
+    if (frame.hasBoss && frame.maxLife == maxLife) frames.push_back(frame);
+  return frames;
+}
+
+// A frame in words, for the message of a playback that differs.
+std::string Describe(const PlayRun& run, size_t index) {
+  if (index >= run.frames.size()) return "not observed";
+  const FrameRecord& frame = run.frames[index];
+  const std::string shots = std::to_string(frame.shots) + " shots";
+  if (!frame.hasBoss) return "no boss, " + shots;
+  return "step " + std::to_string(frame.step) + ", life " + std::to_string(frame.life) + " at (" +
+         std::to_string(frame.x) + ", " + std::to_string(frame.y) + "), death countdown " +
+         std::to_string(frame.deathCountdown) + ", " + shots;
+}
 
 HeadlessDriver::Options Options(const std::string& replay) {
   HeadlessDriver::Options options = stagetest::probeplay::BossStageOptions(kFirstStep);
@@ -89,10 +143,7 @@
   if (skipDrawing) driver.SetHeld({stagetest::kDikSpace});
   for (int i = 0; i < frames; ++i) {
     driver.Step(1);
-    const CSTGTaskEnemy* now = GetSTGTaskEnemy();
-    const CSTGEnemyBase* boss = now != nullptr ? now->GetBoss() : nullptr;
-    if (boss != nullptr && boss->maxLife == 60) ++run.firstFrames;
-    if (boss != nullptr && boss->maxLife == 30) ++run.secondFrames;
+    run.frames.push_back(Observe(driver));
   }
   run.hashes.assign(driver.LogicHashes().begin() + static_cast<std::ptrdiff_t>(base), driver.LogicHashes().end());
   run.boxes = driver.Boxes().size();
@@ -104,23 +155,58 @@
   return run;
 }
 
+// Plays the recording's replay back, drawn and fast-forwarded, and compares every frame.
+void ExpectPlaysBack(const PlayRun& recorded, int frames) {
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "fast-forwarded" : "drawn");
+    const PlayRun played = Play(recorded.replay, skip, frames);
+    ASSERT_EQ(played.hashes.size(), recorded.hashes.size());
+    for (size_t i = 0; i < played.hashes.size(); ++i)
+      ASSERT_EQ(played.hashes[i], recorded.hashes[i])
+          << "frame " << i << "\nplayed: " << Describe(played, i) << "\nrecorded: " << Describe(recorded, i);
+    EXPECT_EQ(played.boxes, 0u);
+    EXPECT_EQ(FramesOf(played, kFirstLife).size(), FramesOf(recorded, kFirstLife).size());
+    EXPECT_EQ(FramesOf(played, kSecondLife).size(), FramesOf(recorded, kSecondLife).size());
+  }
+}
+
 TEST(FirstGenPlayE2E, APluralBossPlaysAndPlaysBackFrameForFrame) {
   constexpr int kFrames = 330;
   const PlayRun recorded = Play("", false, kFrames);
   ASSERT_FALSE(recorded.hashes.empty());
   EXPECT_EQ(recorded.boxes, 0u);
   // The first step's two-second card and its 120-frame death, then the second step's card.
-  EXPECT_EQ(recorded.firstFrames, 120 + 1 + 120);
-  EXPECT_GT(recorded.secondFrames, 50);
+  const std::vector<FrameRecord> first = FramesOf(recorded, kFirstLife);
+  const std::vector<FrameRecord> second = FramesOf(recorded, kSecondLife);
+  ASSERT_EQ(first.size(), 120u + 1u + 120u);
+  ASSERT_GT(second.size(), 50u);
+  // The first volley is one plain shot and one scripted one, made in the same frame.
+  const auto opening = std::find_if(first.begin(), first.end(), [](const FrameRecord& f) { return f.shots > 0; });
+  ASSERT_TRUE(opening != first.end());
+  EXPECT_EQ(opening->shots, 2u);
+  // The second step takes over where the first one died.
+  EXPECT_EQ(first.front().step, 0);
+  EXPECT_EQ(second.front().step, 1);
+  EXPECT_EQ(second.front().x, first.back().x);
+  EXPECT_EQ(second.front().y, first.back().y);
+  // It makes a shot every frame; they start at rest, so the early ones are still near it.
+  EXPECT_GE(second[40].shots, 30u);
   EXPECT_NE(recorded.hashes.front(), recorded.hashes.back());
   ASSERT_FALSE(recorded.replay.empty());
-  for (bool skip : {false, true}) {
-    SCOPED_TRACE(skip ? "fast-forwarded" : "drawn");
-    const PlayRun played = Play(recorded.replay, skip, kFrames);
-    ASSERT_EQ(played.hashes.size(), recorded.hashes.size());
-    for (size_t i = 0; i < played.hashes.size(); ++i) ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "frame " << i;
-    EXPECT_EQ(played.secondFrames, recorded.secondFrames);
-  }
+  ExpectPlaysBack(recorded, kFrames);
+}
+
+// A replay saved while the first step's boss is still dying, before the second step exists.
+TEST(FirstGenPlayE2E, AReplayEndingInTheDeathSequencePlaysBackFrameForFrame) {
+  constexpr int kFrames = 180;
+  const PlayRun recorded = Play("", false, kFrames);
+  ASSERT_FALSE(recorded.hashes.empty());
+  EXPECT_EQ(recorded.boxes, 0u);
+  EXPECT_EQ(FramesOf(recorded, kFirstLife).size(), static_cast<size_t>(kFrames));
+  EXPECT_TRUE(FramesOf(recorded, kSecondLife).empty());
+  EXPECT_GT(recorded.frames.back().deathCountdown, 0);
+  ASSERT_FALSE(recorded.replay.empty());
+  ExpectPlaysBack(recorded, kFrames);
 }
 
 // A Single play of a first-generation script (version 1, the default): the built-in stage spawns it
@@ -152,12 +238,17 @@
   EXPECT_EQ(boss->y, 90.0f);
   EXPECT_EQ(boss->life, 50);
   int bossFrames = 0;
+  size_t mostShots = 0;
   for (int frame = 0; frame < 240; ++frame) {
     driver.Step(1);
-    if (GetSTGTaskEnemy() != nullptr && GetSTGTaskEnemy()->GetBoss() != nullptr) ++bossFrames;
+    const FrameRecord record = Observe(driver);
+    if (record.hasBoss) ++bossFrames;
+    mostShots = std::max(mostShots, record.shots);
   }
   // Its one-second card, its death frame and the frame after it: the last boss goes at once.
   EXPECT_EQ(bossFrames, 60 + 2);
+  // A shot every tenth frame of the card, none of which has left the field when the card ends.
+  EXPECT_GE(mostShots, 6u);
   EXPECT_TRUE(driver.Boxes().empty());
 }
 
